Tidy up the line speed code. Setting a speed spells out the same read, modify and write-back sequence twice, once for rates in the kernel's table and once for any other rate, each with its own errno handling. The speed table is also searched by two hand-written loops, one by rate and one by code. A fix to one copy can easily miss the other. We want each of these written once, with no change in behaviour: the same requests in the same order, the same errno results, and the same speeds reported, including for a rate of 0 and for speeds without a table code.

The function set_line_speed has two branches that do the same job on two different structures. For a rate of the table it fills a struct termios with TCGETS, changes the speed bits and writes the result back with TCSETS. For any other rate it does this with struct termios2, TCGETS2 and TCSETS2. Both branches return errno if the read fails and end in the same conditional on the write. What really differs is the structure type, the pair of requests, and what is altered between the read and the write.

The table has a similar problem. kernel_speed_code walks speed_codes comparing entry.rate, and get_line_speed walks it again comparing entry.code. The first loop reports a miss by returning B0, which set_line_speed then has to recognise as "not in the table". That works because B0 has no entry, but it makes a real speed code double as an error marker, in a file where B0 also has a meaning of its own, namely hanging the line up.

For the table I want one search that takes the field to compare and the value to look for, and returns a pointer to the matching entry or null. A pointer to member expresses this directly: find_speed(&SpeedCode::rate, baud_rate) in one direction and find_speed(&SpeedCode::code, code) in the other. Making it a template on the field type avoids relying on tcflag_t and std::uint32_t being the same type. Null is then the only sign of a miss, and set_line_speed no longer has to compare anything with B0.

Adding a {B0, 0} entry to the table would be the tempting shortcut, since get_line_speed could then find B0 like any other code. I reject it, because the same entry would be found when somebody sets a rate of 0, and set_line_speed would then send the code that hangs the line up. Today a rate of 0 goes down the exact path with BOTHER, and it has to stay there. The reason is currently given in the comment on kernel_speed_code, so it has to move to the places where it still applies.

For the read and write-back I want a helper, change_settings, templated on the structure, which takes the two request numbers and a callable that alters the settings. A callable is better than passing a code and a rate, because the two structures do not take the same treatment: the exact path also stores c_ispeed and c_ospeed, while the plain path only touches c_cflag. Always using termios2 would remove the duplication too, but the comment in set_line_speed says that the plain requests are chosen because every terminal driver and emulator understands them, so that choice must remain.

Take 115200 as the first example. Now, kernel_speed_code returns B115200, the plain branch reads with TCGETS, set_speed_code clears CBAUD and CIBAUD and puts in B115200, and TCSETS writes it back. Afterwards, find_speed returns the entry {B115200, 115200}, and change_settings performs TCGETS, the same set_speed_code call with entry->code, and TCSETS. The requests, their order and the resulting c_cflag are identical.

Take 250000 as the second example, a rate that the table does not hold. Now, kernel_speed_code returns B0, so the function uses TCGETS2, sets BOTHER, stores 250000 in both speed fields and issues TCSETS2. Afterwards, find_speed returns null and the second change_settings call does the same through its callable. A rate of 0 follows this route as well, before and after, with 0 in both speed fields.

On the reading side only the fallback search changes. If the masked code is B9600, the lookup finds the entry, stores 9600 and returns 0, just as the loop does. If the code is B0 or BOTHER, there is no entry, so control reaches the two closing statements, which I leave alone: baud_rate becomes 0, and the result is 0 for B0 and exact_failure for anything else. The null check therefore must not return early with an error of its own.

The errno handling needs care when it moves into the helper. A failed read has to return errno straight away, without calling the callable or attempting the write, and a failed write has to read errno immediately after the ioctl. The helper keeps both of these. In serial_port_posix.cpp the result of set_line_speed is tested as a failure number, so returning -1 or losing errno would be visible there. I take the request numbers as unsigned long, which matches the parameter type of ioctl in glibc and holds the TCGETS2 and TCSETS2 values without narrowing.

Nothing outside this code has to follow. The two public functions keep their signatures, and the new helpers belong in the unnamed namespace beside set_speed_code, which itself stays as it is and serves both callables. The templates are instantiated only here, and no further include is needed, because the search stays a plain loop and the callables are lambdas passed by template parameter.

A test should pin down behaviour rather than structure. On a pseudo-terminal, setting 115200 and then 250000 and reading each back with get_line_speed would exercise both request pairs, and passing an invalid descriptor such as -1 should return EBADF from both functions. The fallback for a driver that refuses TCGETS2 is harder to reach without a stand-in for ioctl, so I would check that part by reading it closely against the present loop.

@@ -31,15 +31,16 @@
     {B4000000, 4000000},
 };
 
-// The kernel's code for a rate of its table, or B0 for any other rate (0
-// itself included: the code B0 would hang the line up).
-tcflag_t kernel_speed_code(std::uint32_t baud_rate) {
+// The table's entry whose `field` holds `value`, or null if there is none. B0
+// has no entry, so neither that code nor a rate of 0 is ever found.
+template <typename Field>
+const SpeedCode* find_speed(Field SpeedCode::*field, Field value) {
     for (const SpeedCode& entry : speed_codes) {
-        if (entry.rate == baud_rate) {
-            return entry.code;
+        if (entry.*field == value) {
+            return &entry;
         }
     }
-    return B0;
+    return nullptr;
 }
 
 // The output speed code `code`, and CIBAUD cleared: an input code of zero
@@ -50,27 +51,36 @@
     settings.c_cflag |= code;
 }
 
+// Reads the settings of terminal `fd` with one request, lets `change` alter
+// them and writes them back with the other. Returns 0, or the errno of the
+// failing call.
+template <typename Settings, typename Change>
+int change_settings(int fd, unsigned long get_request, unsigned long set_request, Change change) {
+    Settings settings {};
+    if (ioctl(fd, get_request, &settings) != 0) {
+        return errno;
+    }
+    change(settings);
+    return ioctl(fd, set_request, &settings) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 int set_line_speed(int fd, std::uint32_t baud_rate) {
     // A rate of the table goes as its code through the plain requests, which
     // every terminal driver and emulator understands.
-    if (const tcflag_t code = kernel_speed_code(baud_rate); code != B0) {
-        struct termios settings {};
-        if (ioctl(fd, TCGETS, &settings) != 0) {
-            return errno;
-        }
-        set_speed_code(settings, code);
-        return ioctl(fd, TCSETS, &settings) != 0 ? errno : 0;
+    if (const SpeedCode* const entry = find_speed(&SpeedCode::rate, baud_rate)) {
+        return change_settings<struct termios>(fd, TCGETS, TCSETS, [entry](struct termios& settings) {
+            set_speed_code(settings, entry->code);
+        });
     }
-    struct termios2 settings {};
-    if (ioctl(fd, TCGETS2, &settings) != 0) {
-        return errno;
-    }
-    set_speed_code(settings, BOTHER);
-    settings.c_ispeed = baud_rate;
-    settings.c_ospeed = baud_rate;
-    return ioctl(fd, TCSETS2, &settings) != 0 ? errno : 0;
+    // Any other rate goes as an exact number, 0 included: the code B0 would
+    // hang the line up.
+    return change_settings<struct termios2>(fd, TCGETS2, TCSETS2, [baud_rate](struct termios2& settings) {
+        set_speed_code(settings, BOTHER);
+        settings.c_ispeed = baud_rate;
+        settings.c_ospeed = baud_rate;
+    });
 }
 
 int get_line_speed(int fd, std::uint32_t& baud_rate) {
@@ -87,11 +97,9 @@
         return exact_failure;
     }
     const tcflag_t code = coded.c_cflag & CBAUD;
-    for (const SpeedCode& entry : speed_codes) {
-        if (entry.code == code) {
-            baud_rate = entry.rate;
-            return 0;
-        }
+    if (const SpeedCode* const entry = find_speed(&SpeedCode::code, code)) {
+        baud_rate = entry->rate;
+        return 0;
     }
     baud_rate = 0;  // B0, or BOTHER, whose rate only the exact request gives
     return code == B0 ? 0 : exact_failure;
